When the monkey shrinks a failing event list, a shorter candidate is accepted as soon as it breaks the invariant, yet it is kept whole. Events after the breaking one stay in although no replay ran them, so the driver might refuse them, and they waste the time budget. Any shorter list the shrinker accepts should end at the event that breaks the invariant. A list that cannot be shortened stays as given.

`reproduces` replays a candidate line by line and returns at the first violation, so on success it has run only the lines up to the breaking one. It answers with a bare bool, however, and both callers in `shrinkMonkeyLines` then move the entire candidate into `body`. The position of the break is known inside the loop and thrown away. The comment on `reproduces` also promises that the driver accepted every line, which does not hold for lines after the break, because they were never executed.

This can happen even if the input list breaks at its very last event. A tail or a complement leaves out events that the full run had, so the same fault can show up earlier in it. Take a body of 100 events where the 64-event tail breaks the invariant at its 20th event. Today `body` becomes all 64 events, and the chunk search has to spend replays on removing 44 that play no part. If the deadline passes first, some of them stay in the result. With the position used, `body` becomes those 20 events straight away, at no extra replay.

I want the replay helper to return the number of lines run up to and including the break, with 0 meaning that the candidate does not count. Zero is safe as the failure value because a break on the first line already gives 1. The alternative is to trim once at the end with another replay, but that leaves the search working on dead events and needs a replay after the budget may be gone. Both search phases need the same steps, namely count the replay, test, trim and store, so one local lambda does them for both and they cannot drift apart.

The count includes the leading line that `with` puts in front, so the body keeps one event fewer than the count. If the leading line itself breaks the invariant, the body becomes empty, which is a correct result. A candidate that breaks another invariant first, or has a line refused before the break, is still rejected. The trimmed list is a prefix of what was just replayed, so it should break at its last event again, provided replays are deterministic, which the headless backend's virtual time is meant to ensure.

The chunk phase lowers `n` by one after a success, and its comment says this keeps the chunk size. That no longer holds when trailing events go too: 12 events with `n` = 4 lose 3, and if the remaining 9 break at the 4th, 4 events are left with `n` = 3, so the pieces are smaller. That is harmless, since finer pieces only move the search closer to single events, but the comment has to say so. A test should use a list whose shorter candidate breaks early under a tiny budget, and check that the result ends at the breaking event.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Replays `lines`; true when it breaks the same invariant and the driver
-// accepted every line.
-bool reproduces(const MonkeyLines& lines, const std::string& invariant, const MonkeyOptions& options) {
+// Replays `lines` up to the first violation. Returns how many lines that took,
+// the breaking one included, when it is the same invariant; 0 when it is
+// another one, when nothing breaks or when the driver refused a line.
+std::size_t linesToBreak(const MonkeyLines& lines, const std::string& invariant, const MonkeyOptions& options) {
     MonkeyReplay r(options);
-    for (const MonkeyLine& line : lines) {
-        if (!r.execute(*line)) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!r.execute(*lines[i])) return 0;
         // The first violation decides: a candidate that breaks another invariant earlier is
         // rejected.
-        if (r.violation()) return r.violation()->invariant == invariant;
+        if (r.violation()) return r.violation()->invariant == invariant ? i + 1 : 0;
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -52,16 +53,22 @@
         return all;
     };
     int replays = 0;
+    // Makes `candidate` the body when it still breaks the invariant, without the
+    // events after the breaking one: the replay never ran those.
+    auto keepIfBreaks = [&](MonkeyLines candidate) {
+        ++replays;
+        const std::size_t used = linesToBreak(with(candidate), invariant, options);
+        if (used == 0) return false;
+        // `used` counts the leading line, which is not part of the body.
+        candidate.resize(used - 1);
+        body = std::move(candidate);
+        return true;
+    };
     // Most faults need only the last few steps: try ever longer tails first,
     // each a short replay, before the chunk-wise search.
     for (std::size_t tail = 8; tail < body.size() && Clock::now() < deadline; tail *= 2) {
         // For a body of 100 events the tails are 8, 16, 32 and 64.
-        MonkeyLines last(body.end() - std::ptrdiff_t(tail), body.end());
-        ++replays;
-        if (reproduces(with(last), invariant, options)) {
-            body = std::move(last);
-            break;
-        }
+        if (keepIfBreaks(MonkeyLines(body.end() - std::ptrdiff_t(tail), body.end()))) break;
     }
     std::size_t n = 2;
     while (body.size() >= 2 && Clock::now() < deadline) {
@@ -72,11 +79,10 @@
             MonkeyLines complement(body.begin(), body.begin() + std::ptrdiff_t(start));
             complement.insert(complement.end(), body.begin() + std::ptrdiff_t(std::min(body.size(), start + chunk)),
                               body.end());
-            ++replays;
-            if (reproduces(with(complement), invariant, options)) {
-                body = std::move(complement);
+            if (keepIfBreaks(std::move(complement))) {
                 // One chunk fewer keeps the chunk size: 12 events with n = 4 lose 3, and the 9
-                // left with n = 3 are again cut by 3.
+                // left with n = 3 are again cut by 3. When events after the break were dropped
+                // too, the chunks can get smaller.
                 n = std::max<std::size_t>(n - 1, 2);
                 reduced = true;
                 break;
